The grid view tests say nothing about `WorldCorners()`. They should pin that it gives the lower left and upper right outer corners of the cells in world space, including for a grid whose node is away from the origin, and that it gives no value until a grid is made. A result in local coordinates or one measured from cell centres would otherwise go unnoticed.

`GridView` promises in its header that `WorldCorners()` returns the cells' outer corners in the world, and no value before a grid is made. Neither half of that promise is tested. The fixture also makes one important mistake hard to catch. `Make` takes only a length and a height and leaves the "Grid" node wherever `CreateNode` puts it, which is the origin because `localPosition` defaults to zero. At the origin, corners in the grid's own space and corners in world space are probably the same numbers, so a missing conversion would pass.

I therefore give `Make` an optional third parameter for the node's position, defaulting to the zero vector. Existing calls such as `Make(5, 8)` keep compiling and assign the position the node already has. The position is set before `GridView` is added and `CreateGrid` runs, so the whole grid is built in its final place. I could build a separate scene inside the new test instead, but that would repeat the fixture's build and its one-frame wait just to change one field.

For the expected corners I start from the outer cells themselves. A cell is one unit square centred on its node, so its lower left corner is the local point (-0.5, -0.5) and its upper right corner is (0.5, 0.5). Passing these through `TransformPoint` on cells (0, 0) and (4, 7) applies each cell's scale and every ancestor's transform. That avoids hard-coding where the row parent sits relative to the grid's node. I compare x and y only, because the depth of the corners is not something the header describes.

Expectations derived only from the cells would not notice if the whole board had the wrong size, so I also check the extent. The pitch is 2 world units, so 5 columns by 8 rows must span 10 by 16. Corners taken from cell centres would span only 8 by 14 and fail. With the node at (3, -4), and assuming the row parent has no offset of its own, the lower left should be (2, -5) and the upper right (12, 11). With `Make(5, 8)` the same reasoning gives (-1, -1) and (9, 15), which local coordinates would match as well. That is why the test uses a shifted grid.

The empty case needs a `GridView` on which `CreateGrid` has not been called, and `Make` always calls it, so that test adds the component to a fresh node directly. It checks that there is no value, then creates a grid 2 wide and 3 high and checks that a value appears. The second check matters because an implementation that always returned nothing would satisfy the first one alone. In the shifted test I assert that the optional has a value before unpacking it, so a missing result fails cleanly instead of dereferencing an empty optional.

@@ -21,9 +21,11 @@
 
 class GridViewTest : public ::testing::Test {
   protected:
-    GridView& Make(int length, int height) {
+    // The grid's node stands at `at`, the origin unless a test asks for another place.
+    GridView& Make(int length, int height, engine::Vector3 at = {}) {
         runner.Build([&](engine::Scene& scene) {
             Node& node = scene.CreateNode("Grid");
+            node.localPosition = at;
             grid = node.AddComponent<GridView>();
             grid->CreateGrid(length, height);
         });
@@ -66,6 +68,31 @@
     // Without the parent of the rows even a valid position must give null.
     view.rowParent.Reset();
     EXPECT_EQ(view.GetGridCell({0, 0}), nullptr);
+}
+
+TEST_F(GridViewTest, WorldCornersEncloseTheOuterCells) {
+    // Away from the origin, where local and world coordinates differ.
+    GridView& view = Make(5, 8, {3, -4});
+    const auto corners = view.WorldCorners();
+    ASSERT_TRUE(corners.has_value());
+    const auto& [lowerLeft, upperRight] = *corners;
+    // A cell is one unit square centred on its node, so its own corners are half a unit out.
+    const engine::Vector3 firstCorner = view.GetGridCell({0, 0})->TransformPoint({-0.5f, -0.5f});
+    const engine::Vector3 lastCorner = view.GetGridCell({4, 7})->TransformPoint({0.5f, 0.5f});
+    EXPECT_FLOAT_EQ(lowerLeft.x, firstCorner.x);
+    EXPECT_FLOAT_EQ(lowerLeft.y, firstCorner.y);
+    EXPECT_FLOAT_EQ(upperRight.x, lastCorner.x);
+    EXPECT_FLOAT_EQ(upperRight.y, lastCorner.y);
+    // 5 columns and 8 rows at the pitch of 2; from centre to centre it would be 8 by 14.
+    EXPECT_FLOAT_EQ(upperRight.x - lowerLeft.x, 10);
+    EXPECT_FLOAT_EQ(upperRight.y - lowerLeft.y, 16);
+}
+
+TEST_F(GridViewTest, HasNoWorldCornersBeforeAGridIsMade) {
+    GridView& bare = runner.scene().CreateNode("Bare").AddComponent<GridView>();
+    EXPECT_FALSE(bare.WorldCorners().has_value());
+    bare.CreateGrid(2, 3);
+    EXPECT_TRUE(bare.WorldCorners().has_value());
 }
 
 TEST_F(GridViewTest, ThemesRecolourEveryCellAndSkipMissingOnes) {
